The package table carries rules that only its comments state. Ids and file names must be readable as columns of the digest data file, no file may be named "[archive]", and packages that share a folder must install different names. Nothing enforces them, so a mistake in a new entry shows up as a puzzling digest error, or not at all when two packages claim the same installed path. Loading the catalog should refuse a table that breaks its own rules, with a message that names the package at fault. Today's table must still load unchanged.

The table of packages is written by hand, and several of its rules exist only as prose next to the entries. The comment on `kArchiveKey` says that no file may carry that name, because both digests would land in one slot. The comment on the package that shares its folder with the one above says that their installed names must differ. The comment in the line loop says that an id or a file name must not contain a space. I want these rules in code, because whoever adds the next entry will not necessarily read all three comments.

The cause is simple: `catalog_with_digests` takes what `table()` returns and goes straight on to collecting the digest slots. From there on, everything it can complain about is phrased as a fault of the text. That suits a bad data file, but when the table is wrong, the message points at the wrong place, and for some mistakes there is no message at all.

Take a package `tool` with a file `My Notes.txt`. Its digest line would be `tool My Notes.txt unknown`, which splits into four words. As the first line of the text it gives `Line 1: expected "<id> <name> <digest>"`, although the line is exactly what the table asks for, and no edit to the data file can put it right. With the new check, the load stops before any line is read and says `Package table: tool: "My Notes.txt" cannot be a file name`. That names the entry to change.

The second example is worse, because it is silent. Say packages `one` and `two` both use the folder `shared`, the first with `Core.dll` and the second with `core.dll`. The slots are keyed by `<id> <name>`, so the keys are `one Core.dll` and `two core.dll`. They are different texts, and nothing in the digest format objects. On Windows both packages would then write the same file, and a status check of one would probably fail once the other is installed. The new check answers `Package table: one and two both install shared/core.dll`.

I put the rules into one function, `check_table`, in the unnamed namespace, and call it right after the catalog is built from `table()`. It has to run before the slots are collected, since the slot map takes for granted that every key belongs to one digest. It returns a `common::Result<>`, so its failure leaves `catalog_with_digests` the same way as any other one. I prefix each message with `Package table: ` so that it cannot be mistaken for a numbered line of the text.

An alternative is to check inside the slot loop and refuse a key that is already present. That would catch a repeated id with the same file name and a file called `[archive]`, but not the shared folder, because the digest keys start with the id and not the folder. Another alternative is to abort inside `table()`. I prefer the result, because `builtin_catalog` already turns a failure into a message on stderr and an abort, while the host program also calls `catalog_with_digests` on a text it has read and can deal with an error value.

Ids have to be non-empty, free of white space, and must not begin with `#`, because the loop treats a line starting with `#` as a comment and a digest under such an id could never be given. They also have to be unique. For white space I refuse the whole ASCII set rather than the space alone. A tab in the middle of a word would survive the split, but one at the start of an id would be trimmed off with the line, and one rule for all of them is easier to remember.

Comparing installed paths as text only works if each path has a single spelling. `a//b`, `./a/b` and `a/b` lead to the same file but are three different strings. So folders and file names have to be plain paths: no backslash, and no empty, `.` or `..` component. The empty folder stays allowed, because it puts files directly into the runtime folder, and in that case the file name alone is the installed path.

I lower-case the installed path with `common::ascii_lower` on every host and do not use the host's own idea of equal names. `platform::same_name` compares exactly here and ignores case on Windows, so a clash would pass on a developer's Linux machine and appear only on Windows. The table is the same on both, so the stricter answer should hold on both. The price is that the message shows the path in lower case, which is still easy to find in the table.

There is one further way for two entries to get in each other's way: one installs a file at a path where another needs a folder. A package with an empty folder and a file named `shared` would block any package whose folder is `shared`. After all paths are collected, I look up each leading part of every path among the installed files. This has to be a second loop, because the file and the folder may come in either order in the table.

The source kind gives three more checks. A file of an archive package needs a member path, and a file of a direct package must not have one, since there is no archive to look in. The base address of a direct package must not end with a slash, because each file is fetched from that address plus a slash plus the name. I also refuse a package without files, since nothing could be installed from it. These are all slips that are easy to make when an entry is copied from one of the other kind.

The comments have to follow the code. Where they tell the reader to take care of a rule that is now enforced, they should name `check_table` instead, otherwise the next maintainer believes the rule is still a matter of discipline. The comment in `builtin_catalog` says that the data file is compiled in and checked by the tests. The same reasoning now has to cover the table, because a faulty table also ends in that abort. I leave the stderr text alone, since the prefix on the inner message already tells the two cases apart.

For callers nothing changes as long as the table is sound. The check only reads the packages, so the order, the digests and the messages about lines stay as they are. The cost is one pass over a handful of packages per load, plus the lookups of the leading path parts, which does not matter for a catalog this small.

As for tests, the existing round trip, which feeds the output of `digests_text` back into `catalog_with_digests`, now pins down that the real table passes every rule. When somebody adds a bad entry, every test that calls `builtin_catalog` aborts there, this one included, and the message on stderr names that entry. A deliberately broken table cannot be fed in from outside, because `table()` takes no input and the check is internal. I accept that for now: declaring the function in the header only for tests would widen the interface for rules that concern this one table.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Stands in the name column for the digest of a whole archive. No file in the table may carry this
-// name, or both digests would land in one slot.
+// Stands in the name column for the digest of a whole archive. check_table refuses a file of this
+// name, since both digests would land in one slot.
 constexpr std::string_view kArchiveKey = "[archive]";
 
 // The table without digests; `sha256` fields are filled from the data file. An archive source whose
@@ -76,7 +77,8 @@
     t.push_back({"dlss", "NVIDIA DLSS 310.9.16", "DLSS upscaling for GeForce RTX.", "dlss", direct({"nvngx_dlss.dll"}),
                  DirectSource{dlss_rel}});
     // Shares the folder "dlss" with the package above. The digest keys start with the id, not the
-    // folder, so the two stay apart in the data file, but their installed names must differ.
+    // folder, so the two stay apart in the data file, but their installed names must differ, which
+    // check_table makes sure of.
     t.push_back({"dlss-rr", "NVIDIA DLSS Ray Reconstruction 310.9.16",
                  "DLSS Ray Reconstruction denoiser (nvngx_dlssd.dll) for GeForce RTX.", "dlss",
                  direct({"nvngx_dlssd.dll"}), DirectSource{dlss_rel}});
@@ -128,6 +130,67 @@
     return t;
 }
 
+// Whether `word` can stand in the id or name column of the data file. Columns are split at spaces
+// and lines are trimmed, so a word with white space in it might not be read back as it was written.
+bool is_column(std::string_view word) {
+    return !word.empty() && word.find_first_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Whether `path` has the one spelling the table allows: names separated by single "/", with no "."
+// or ".." among them. Only then can two paths be compared as text.
+bool is_plain_path(std::string_view path) {
+    if (path.find('\\') != std::string_view::npos) return false;
+    for (auto part : common::split(path, '/'))
+        if (part.empty() || part == "." || part == "..") return false;
+    return true;
+}
+
+// Where a file lands below the runtime folder. In lower case on every host, because Windows takes
+// names that differ only in case for the same file.
+std::string installed_path(const RuntimePackage& package, const RuntimeFile& file) {
+    return common::ascii_lower(package.folder.empty() ? file.name : package.folder + "/" + file.name);
+}
+
+// The rules the table has to keep whatever the digests are: every id and file name can be written
+// in the data file, every file suits the kind of its package's source, and no two files get in each
+// other's way on disk. The first broken rule is reported.
+common::Result<> check_table(const std::vector<RuntimePackage>& packages) {
+    auto refuse = [](const std::string& what) { return common::fail("Package table: " + what); };
+    std::set<std::string> ids;
+    // The id of the package that installs a file, by installed path.
+    std::map<std::string, std::string> owners;
+    for (const auto& p : packages) {
+        // A line that starts with "#" is a comment, so no digest could be given for such an id.
+        if (!is_column(p.id) || p.id.starts_with('#'))
+            return refuse(fmt::format("\"{}\" cannot be a package id", p.id));
+        if (!ids.insert(p.id).second) return refuse(fmt::format("the id {} is used twice", p.id));
+        if (!p.folder.empty() && !is_plain_path(p.folder))
+            return refuse(fmt::format("{}: \"{}\" cannot be a folder", p.id, p.folder));
+        if (p.files.empty()) return refuse(fmt::format("{} has no files", p.id));
+        const auto* direct = std::get_if<DirectSource>(&p.source);
+        if (direct && direct->base_url.ends_with('/'))
+            return refuse(fmt::format("{}: the base address ends with \"/\"", p.id));
+        for (const auto& f : p.files) {
+            if (!is_column(f.name) || f.name == kArchiveKey || !is_plain_path(f.name))
+                return refuse(fmt::format("{}: \"{}\" cannot be a file name", p.id, f.name));
+            if (direct && !f.archive_path.empty())
+                return refuse(fmt::format("{}: {} has a member path but no archive", p.id, f.name));
+            if (!direct && f.archive_path.empty())
+                return refuse(fmt::format("{}: {} has no member path", p.id, f.name));
+            auto [owner, added] = owners.emplace(installed_path(p, f), p.id);
+            if (!added) return refuse(fmt::format("{} and {} both install {}", owner->second, p.id, owner->first));
+        }
+    }
+    // A file must not stand where another file needs a folder. This waits until all paths are
+    // known, because either of the two may come first in the table.
+    for (const auto& [path, id] : owners)
+        for (auto cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1))
+            if (auto file = owners.find(path.substr(0, cut)); file != owners.end())
+                return refuse(fmt::format("{} installs the file {}, which {} needs as a folder", file->second,
+                                          file->first, id));
+    return {};
+}
+
 // Accepts exactly what a digest slot may hold: the word "unknown", or 64 hexadecimal digits in
 // either case. An empty text fails on its length, so a filled slot is never empty.
 bool is_digest_text(std::string_view d) {
@@ -142,11 +205,13 @@
 
 }  // namespace
 
-// Works in two passes: the first collects the address of each digest text under its key, the
-// second writes through those addresses line by line. Any error drops the whole catalog, so a
-// caller never gets a partly filled one.
+// Checks the table and then works in two passes: the first collects the address of each digest text
+// under its key, the second writes through those addresses line by line. Any error drops the whole
+// catalog, so a caller never gets a partly filled one.
 common::Result<Catalog> catalog_with_digests(std::string_view text) {
     Catalog catalog{table()};
+    // Comes before the slots are collected, which relies on every key standing for one digest.
+    if (auto checked = check_table(catalog.packages); !checked) return common::fail(std::move(checked.error()));
     // Every digest slot of the table, by "<id> <name>".
     std::map<std::string, std::string*> slots;
     for (auto& p : catalog.packages) {
@@ -167,8 +232,8 @@
         auto fields = common::split(line, ' ');
         std::vector<std::string_view> words;
         // Several spaces in a row give empty fields, which are dropped here, so the columns may be
-        // aligned. It also means that an id or a file name in the table must not contain a space,
-        // since its line would then have more than three words.
+        // aligned. An id or a file name with a space would give its line more than three words;
+        // check_table has already refused a table with such a name.
         for (auto f : fields)
             if (!f.empty()) words.push_back(f);
         if (words.size() != 3) return common::fail(fmt::format("Line {}: expected \"<id> <name> <digest>\"", number));
@@ -209,7 +274,8 @@
     static const std::shared_ptr<const Catalog> catalog = [] {
         auto c = catalog_with_digests(kCatalogDigests);
         if (!c) {
-            // The data file is compiled in and checked by the tests; this cannot happen in a release.
+            // The table and the data file are compiled in and checked by the tests; this cannot happen
+            // in a release.
             std::fprintf(stderr, "The runtime package catalog's digests do not read: %s\n", c.error().text().c_str());
             // There is no result to return an error through, and without the catalog no package
             // could be checked, so the process ends here.
